make_corpus always writes the seeds of every fuzz target, and a run cannot finish without a readable signer private key, although few seeds are signed. Someone who changes the seeds of one text parser therefore has to hold that key and rewrite all the other folders too.

Please accept target names after the two existing arguments and write only the seeds of those targets. The key file should matter only when sign_block or flat_block is written. An unknown name should return 2 before anything is written, and a selective run should report the seed count per named target. Runs without names must behave as today.

At present `main` accepts exactly two arguments. It then runs `flatBlocks`, `greenBlocks`, `keyFiles`, `signBlocks` and `texts` unconditionally, and `seed` writes whatever it is given. A run is therefore all or nothing, and no argument can narrow it to one target.

The signer's key makes this worse than a matter of wasted work. `signBlocks` opens the key file first, and if the file cannot be read it ends the program with status 1. `texts` comes after it in `main`, so without the key the text seeds are never written, although none of them is signed. By then the flat, green and key file seeds have already been rewritten, so the run leaves a corpus that is partly new and partly old.

Rewriting everything also has a cost when the key is there. The message cipher hides its data between random lead and tail strings, so the green blocks it makes probably differ in their bytes from one run to the next. Someone who only adds a date string would then see unrelated seed files change as well.

The interface I choose is a list of target names after the two existing arguments. The names are the subfolder names that `seed` already receives, so there is no second vocabulary to learn. Both present arguments keep their position and meaning, so a call that works today still works and writes the same seeds in the same order. The price is that the key argument has to be given even when it is unused. An option syntax could avoid that, but I prefer not to bring option parsing into such a small tool.

The selection needs one place that knows which names exist. I add a table, `targets`, with one entry per target holding its name, a `wanted` flag and a seed count. All flags start as true, so a run without names needs no special handling. `selectTargets` clears the flags only when at least one name is given, and then sets the flag of each name it finds.

The actual filter sits in `seed`, because every seed passes through it. The alternative is to split `texts` into one function per target and call those from the table. That would be tidy, but it would cut a long function into many pieces just to avoid building a few short strings. With the check in `seed`, `texts` can stay whole: it still builds all its strings, and the unwanted ones are dropped before any folder is created.

For the stages that do real work, a filter in `seed` alone is not enough. `greenBlocks` and `keyFiles` would still do their work for seeds that are then thrown away, and the signer's key would still be read. So `main` also asks `wanted` before it calls `flatBlocks`, `greenBlocks` and `keyFiles`.

The signed part needs a little more care, because `signBlocks` serves two targets. Besides the `sign_block` seeds, it writes the `https` seed, which goes to `flat_block`. I split it in three: `readSignerKey` keeps the present check and its error message, `signBlocks` writes the `sign_block` seeds, and `httpsBlock` writes the one `flat_block` seed. A new function, `signedSeeds`, returns at once when neither target is wanted. Otherwise it reads the key once and calls whichever of the two functions applies.

One consequence is that `flat_block` by itself still needs a readable key. I could skip the `https` seed when the key is missing, but then a run that asks for `flat_block` would silently write an incomplete folder. It is better to fail with the existing message, and the comment at the top of the file states the rule.

A mistyped name must not look like success. Suppose someone calls `make_corpus corpus key.pem sign_blok`. Today this prints the usage text and returns 2, simply because there are too many arguments. With the new code `selectTargets` finds no such entry, prints `make_corpus: no target is named sign_blok` followed by the list of known targets, and `main` again returns 2. This happens before `corpus` is set, so nothing has been written. If several names are wrong, each is reported in the same run, and a valid name beside them does not rescue the call.

A correct selection shows the difference best. `make_corpus corpus key.pem sign_block` also gets the usage text and status 2 today. Under the new code the key is read, three payloads give `block-0` to `block-2`, and `unknown-signer` is the fourth seed. The program prints `make_corpus: 4 seeds for sign_block`, then the familiar closing line `make_corpus: 4 seeds in corpus`. Giving `sign_block` twice changes nothing, because the second mention sets a flag that is already set.

The other case is a missing key. `make_corpus corpus missing.pem key_header` writes the `key_header` seeds and succeeds, because `signedSeeds` returns before it looks at the path. `make_corpus corpus missing.pem` without names still stops with `cannot read the signer's key missing.pem` and status 1, as it does now.

The table could drift away from the seeds, so I guard it from both sides. `seed` and `wanted` use `FUZZ_CHECK` to stop on a name that has no entry, which catches a new target whose author forgets the table. At the end, `main` checks that each wanted target has received at least one seed, which catches an entry that no stage serves any more. A full run goes through both checks, so forgetting one side shows up the first time the whole corpus is built.

A test should pin down four things. A run without names writes the same set of files as before and prints only the closing line. A run with one text target and a nonexistent key path returns 0 and creates just that subfolder. `sign_block` with a nonexistent key path returns 1. An unknown name next to a valid one returns 2 and leaves the corpus folder untouched.

@@ -3,8 +3,16 @@
 // blocks, key files), sign blocks made with the fuzz signer's private key,
 // and short texts for the text parsers.
 //
-//   make_corpus CORPUS_FOLDER SIGNER_PRIVATE_KEY.pem
+//   make_corpus CORPUS_FOLDER SIGNER_PRIVATE_KEY.pem [TARGET...]
 //
+// Without a TARGET the seeds of every target are written. With one or more
+// (the names of the corpus subfolders, such as xml_light or getopt2) only
+// the seeds of these targets are written; the other subfolders stay as they
+// are.
+//
+// The private key is read only when sign_block or flat_block is written
+// (one flat_block seed holds a sign block). For the other targets the
+// argument must still be given, but the file need not exist.
 // The signer's certificate (data/fuzzsigner.pem) must belong to the key.
 
 #include "FuzzKeys.h"
@@ -30,12 +38,78 @@
 std::string corpus;
 int written = 0;
 
+// One fuzz target: the name of its subfolder, whether this run writes its seeds, and how many it
+// has written so far.
+struct FuzzTarget {
+    const char* name;
+    bool wanted;
+    int seeds;
+};
+
+// Every target that has seeds. All are wanted until selectTargets narrows them down.
+FuzzTarget targets[] = {
+    {"flat_block", true, 0},
+    {"green_block", true, 0},
+    {"key_header", true, 0},
+    {"sign_block", true, 0},
+    {"signature_payload", true, 0},
+    {"routing_xml", true, 0},
+    {"xml_light", true, 0},
+    {"mime_date", true, 0},
+    {"long_string", true, 0},
+    {"mime_encoders", true, 0},
+    {"getopt2", true, 0},
+    {"pipesend_reply", true, 0},
+    {"answer_xml", true, 0},
+    {"open_url", true, 0},
+};
+
+// The table entry of a target, or null when there is none of that name.
+FuzzTarget* findTarget(const std::string& name) {
+    for (FuzzTarget& target : targets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+bool wanted(const char* name) {
+    const FuzzTarget* entry = findTarget(name);
+    FUZZ_CHECK(entry != nullptr);
+    return entry->wanted;
+}
+
+// Leaves only the named targets wanted; without names all of them stay so. False when a name is
+// unknown: each such name is reported, then the known ones are listed.
+bool selectTargets(int count, char** names) {
+    if (count == 0) return true;
+    for (FuzzTarget& target : targets) target.wanted = false;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        FuzzTarget* entry = findTarget(names[i]);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "make_corpus: no target is named %s\n", names[i]);
+            known = false;
+            continue;
+        }
+        entry->wanted = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_corpus: the targets are");
+        for (const FuzzTarget& target : targets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 // Each target gets a subfolder named after it. A seed with the same name is overwritten, because
-// writeBytes truncates.
+// writeBytes truncates. A seed of a target that is not wanted is left out.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    FuzzTarget* entry = findTarget(target);
+    FUZZ_CHECK(entry != nullptr);
+    if (!entry->wanted) return;
     const std::string folder = corpus + "/" + target;
     std::filesystem::create_directories(folder);
     fuzzsupport::writeBytes(folder + "/" + name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ++entry->seeds;
     ++written;
 }
 
@@ -221,23 +295,27 @@
     return "<SIGN><N>fuzzsigner</N>\n<S>" + wrapped + "</S></SIGN>";
 }
 
-void signBlocks(TypV2InstanceCreator& creator, const char* keyPath) {
-    mbedtls_pk_context key;
-    mbedtls_pk_init(&key);
+// Reads the signer's private key into key, an initialized context.
+void readSignerKey(mbedtls_pk_context& key, const char* keyPath) {
     // The key file must parse without a password and hold an RSA key; anything else ends the
     // program.
     if (mbedtls_pk_parse_keyfile(&key, keyPath, nullptr) != 0 || mbedtls_pk_get_type(&key) != MBEDTLS_PK_RSA) {
         std::fprintf(stderr, "make_corpus: cannot read the signer's key %s\n", keyPath);
         std::exit(1);
     }
+}
+
+void signBlocks(mbedtls_pk_context& key) {
     int n = 0;
     // Three payloads, including the empty one, give block-0 to block-2.
     for (const std::string& payload : {std::string("Bonjour"), std::string("<M><C>fuzz.224</C></M>"), std::string()})
         seed("sign_block", "block-" + std::to_string(n++), signBlockOf(key, payload));
     // This names a signer other than fuzzsigner, with an unchanged body.
     seed("sign_block", "unknown-signer", "<SIGN><N>nobody</N>\n<S>AAAA</S></SIGN>");
-
-    // An HTTPS block: the grey flat under a sign block of its SHA-512 digest.
+}
+
+// An HTTPS block: the grey flat under a sign block of its SHA-512 digest.
+void httpsBlock(TypV2InstanceCreator& creator, mbedtls_pk_context& key) {
     BlockTree grey(new TypV2BlockCell);
     FUZZ_CHECK(grey->InitCreate(&creator) == 0);
     grey->SetData("DATA", kRouting.c_str(), reinterpret_cast<const std::uint8_t*>("green"), 5);
@@ -252,6 +330,17 @@
     auth->SetData("AUTH", signBlock.c_str(), reinterpret_cast<const std::uint8_t*>(greyFlat.data()), greyFlat.size());
     // This seed goes to flat_block because that target also runs the HTTPS routing reader.
     seed("flat_block", "https", withoutDigest(flatOf(auth.get())));
+}
+
+// The seeds made with the signer's private key. The key file is not touched when neither of their
+// two targets is wanted.
+void signedSeeds(TypV2InstanceCreator& creator, const char* keyPath) {
+    if (!wanted("sign_block") && !wanted("flat_block")) return;
+    mbedtls_pk_context key;
+    mbedtls_pk_init(&key);
+    readSignerKey(key, keyPath);
+    if (wanted("sign_block")) signBlocks(key);
+    if (wanted("flat_block")) httpsBlock(creator, key);
     mbedtls_pk_free(&key);
 }
 
@@ -325,20 +414,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are required. A wrong count prints the usage and returns 2, while any
-    // failing stage exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS_FOLDER SIGNER_PRIVATE_KEY.pem\n");
+    // Two arguments are required and target names may follow. Too few arguments or an unknown
+    // name return 2 before anything is written, while any failing stage exits with 1.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_corpus CORPUS_FOLDER SIGNER_PRIVATE_KEY.pem [TARGET...]\n");
         return 2;
     }
+    if (!selectTargets(argc - 3, argv + 3)) return 2;
     corpus = argv[1];
     TypV2InstanceCreatorUnix creator;
-    flatBlocks(creator);
-    greenBlocks(creator);
-    keyFiles();
-    signBlocks(creator, argv[2]);
+    if (wanted("flat_block")) flatBlocks(creator);
+    if (wanted("green_block")) greenBlocks(creator);
+    if (wanted("key_header")) keyFiles();
+    signedSeeds(creator, argv[2]);
+    // The text seeds cost next to nothing to make, so seed alone sorts out the unwanted ones.
     texts();
-    // The count covers every seed written across all targets.
+    for (const FuzzTarget& target : targets) {
+        if (!target.wanted) continue;
+        // A table entry that no stage writes must not pass for a finished target.
+        FUZZ_CHECK(target.seeds > 0);
+        if (argc > 3) std::printf("make_corpus: %d seeds for %s\n", target.seeds, target.name);
+    }
+    // The count covers every seed written across all wanted targets.
     std::printf("make_corpus: %d seeds in %s\n", written, corpus.c_str());
     return 0;
 }
